Paying out a successful sleep is hard to change safely, because several of its rules are written out twice. The nuts toggle is looked up and judged once for the rest journal and again when the nut is spent. The selected anima's box entry is searched in two places, the gained experience is summed twice, and both score bonuses repeat one formula. Please state each of these rules once, and make the growth and nut steps of the reward readable on their own. Scores, stored values, journal entries, log texts and missing-object handling must stay as they are.

The reward path settles a rest in several steps, and four of its rules exist in two copies. None of the copies disagrees today, so no player sees a wrong number. The weakness is that a maintainer who changes one copy has no hint that a second one exists, and the results are stored in save data, where a mismatch is hard to repair later.

The nuts toggle is the clearest case. `ApplySleepReward` passes `IsNutsOn(world)` to `TakeRestEntry`, which decides what the journal says about the nut. Further down, the same function finds "NutsButton" again, gets its `ButtonNuts` component and tests `nuts && nuts->IsUseNuts()` before it lowers the count. `IsNutsOn` ends in that very condition. If one copy gained an extra rule, the journal could report a nut that was not charged, or the reverse.

I therefore read the toggle once at the start into `isNutsOn` and use that value for both purposes. The step between the two present readings is ordinary code without a suspension point in the regions I touch, so I expect the toggle to hold the same value at both moments. It probably only changes through a tap on the button, which cannot happen inside this call.

The second pair is the search for the selected anima's box entry. `TakeRestEntry` fetches the player record and the box, and searches with `GetSelectUserAnimaID()` only when both exist. The growth step repeats the same conditional search in order to write the new level and experience. Both must mean the same anima, because the journal notes the level from before the reward and the box receives the level after it. `FindSelectedBoxEntry` now holds this search, and it returns null for a missing record as well as for an anima that is not in the box.

The two users of that search still react differently to null, and that difference has to stay. The journal keeps the default ID and level and is still entered, while the growth step logs an error saying that the level and experience were not stored. So the helper itself logs nothing and leaves the reaction to its caller. Moving it into `GameDataUtility` would be an option, but that widens a shared interface for a need that only this reward code shows here.

The third repetition is `anima->m_preExp + anima->m_preBonusExp`, once for the journal's `exp` and once for `SetGrowth`. With 1000 pending and 200 bonus, both places give 1200 today. A small `AnimaGrowth` value carries the sum as `gainedExp`, together with the level before the reward and the level and experience to store. The window and the journal then read the same field, so the same input again gives 1200 in both.

`CalcGrowth` fills that value from the displayed anima and returns nothing when there is none. It calls `SimulateAddPreExp(true, false, 0)` with the same arguments and reads the pending values after that call, as the present block does. I copy the fields by assignment, not by brace initialisation, because the present code also only assigns the two results, and assignment makes no new demand on their exact types.

`StoreGrowth` writes the level and experience to the box entry and returns whether it did so. That result becomes `isBoxChanged`, which today starts as false and turns true only inside the branch that found an entry. Because `growth && StoreGrowth(*growth)` stops at a missing anima, the error about the missing box entry is still logged only when there was something to store.

The fourth repetition is in `CalcSleepScore`, where the panel and rare bonuses use the same product, the same 0.09f and the same cut to a whole number. A local lambda now holds that formula and takes only the sum that differs. The multiplication is still done on `uint32_t` before the conversion to float, so rounding does not move.

For 7200 s the base is 130, as the comment there explains. With a frame sum of 7 and a rarity sum of 5, the present lines compute 910 * 0.09 = 81.9, cut to 81, and 650 * 0.09 = 58.5, cut to 58, for a total of 269. The lambda performs the same operations on 7 and 5 and gives 81, 58 and 269. Each bonus is still cut separately before the sum, which matters, because adding 81.9 and 58.5 first would give 140 instead of 139.

Spending the nut becomes `SpendNut`, which keeps the guard at zero. With 3 nuts it stores 2, and with 0 it stores 0 instead of wrapping to the largest unsigned value. The journal's flag still follows the toggle and not the count, as it does now. Whether the toggle can be on with no nuts left depends on the button, and I leave that rule alone.

The order of the steps needs care. The journal entry has to be taken before the box entry is raised, or it would hold the level from after the reward, so `TakeRestEntry` stays ahead of the growth step and its comment keeps that reason. The part of the comment about the nut goes away, because the toggle's value is now fixed in a local before either step. The journal's `exp` is filled beside `stars`, immediately before `AddEntry`, and the file's opening comment needs the matching correction. When no anima is displayed, `exp` keeps its default of 0, just as it does when the present branch is skipped.

I considered splitting the whole function into one object that gathers every value and then applies it. That would also touch the result window's score lines and the payment of the stars, which have no second copy, and it would reorder side effects and log lines for little gain. Plain functions in the unnamed namespace match `IsNutsOn` and `TakeRestEntry`, and they keep the sequence visible in `ApplySleepReward`. The header needs no change, since the callers in the main game and the sleep manager use only the existing entry points.

The existing score cases should pin the bonuses, and the reliability test that expects a reward to be one journalled operation on the box and the player record covers the storing side. A useful scene-level check would set pending and bonus experience with the toggle on, apply the reward once, and compare the window's gained experience with the journal's, the journal's level with the level from before, and the nut count with one less. The same check with the selected anima absent from the box should still find the stars, the spent nut and the journal entry.

@@ -2,8 +2,9 @@
  * Settles a rest in the save data. A rewarded rest is scored, shown on the result window, paid in
  * stars, applied to the selected anima's box entry and charged a nut if the toggle is on, then
  * saved together with its journal entry; an unrewarded one gets the journal entry alone. Both
- * paths take that entry first, and the rewarded path fills in its experience and stars as they
- * become known. A missing scene object skips the steps that need it while the others still run.
+ * paths take that entry first, and the rewarded path fills in its experience and stars together,
+ * right before the entry goes into the journal. A missing scene object skips the steps that need
+ * it while the others still run.
  */
 #include "game/sleep/sleep_reward.h"
 
@@ -37,8 +38,11 @@
   // Both bonuses build on the base after its fraction was cut, and each is cut by itself before
   // the sum. With base 130, a frame sum of 7 gives 81.9, so 81, and a rarity sum of 5 gives 58.5,
   // so 58; the total is then 269.
-  score.panel = static_cast<uint32_t>(static_cast<float>(_totalPanelFrameLv * score.base) * 0.09f);
-  score.rare = static_cast<uint32_t>(static_cast<float>(_totalRare * score.base) * 0.09f);
+  const auto calcBonus = [base = score.base](uint32_t _sum) {
+    return static_cast<uint32_t>(static_cast<float>(_sum * base) * 0.09f);
+  };
+  score.panel = calcBonus(_totalPanelFrameLv);
+  score.rare = calcBonus(_totalRare);
   score.total = score.base + score.panel + score.rare;
   return score;
 }
@@ -55,6 +59,14 @@
   engine::GameObject* nutsObj = _world ? _world->Find("NutsButton") : nullptr;
   const ButtonNuts* nuts = nutsObj ? nutsObj->GetComponent<ButtonNuts>() : nullptr;
   return nuts && nuts->IsUseNuts();
+}
+
+// The selected anima's entry in the box; null when a record is missing or the box does not hold
+// the anima. What that means is the caller's to say, so nothing is logged here.
+UserAnimaBoxDataInfo* FindSelectedBoxEntry() {
+  const UserData* user = GameDataUtility::GetUserData();
+  UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
+  return user && box ? box->SearchData(user->GetSelectUserAnimaID()) : nullptr;
 }
 
 // The journal's entry of the sleep manager's rest, by the anima shown at home as it was before
@@ -71,15 +83,56 @@
   // A nut is spent only by a rewarded sleep, so a rest that ended otherwise is entered without one
   // even if the toggle was on.
   e.useNuts = _isNutsOn && _outcome == RestOutcome::SUCCESS;
-  const UserData* user = GameDataUtility::GetUserData();
-  UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
-  // The box is searched only when both records exist. If the anima is not found, its ID and level
-  // keep their defaults and the entry is still returned.
-  if (const UserAnimaBoxDataInfo* info = user && box ? box->SearchData(user->GetSelectUserAnimaID()) : nullptr) {
+  // If the anima is not found, its ID and level keep their defaults and the entry is still
+  // returned.
+  if (const UserAnimaBoxDataInfo* info = FindSelectedBoxEntry()) {
     e.animaID = info->animaID;
     e.level = info->level;
   }
   return e;
+}
+
+// What a rewarded rest gives the displayed anima.
+struct AnimaGrowth {
+  uint32_t gainedExp = 0;
+  uint32_t levelBefore = 0;
+  // The level and experience to store, with the gain counted in.
+  uint32_t level = 0;
+  uint32_t exp = 0;
+};
+
+// The growth of the displayed anima, which itself is left as it is; nothing when none is shown.
+std::optional<AnimaGrowth> CalcGrowth() {
+  BaseAnima* anima = GameUtility::SearchDisplayAnimaInfo();
+  if (!anima) return std::nullopt;
+  const auto [level, exp] = anima->SimulateAddPreExp(true, false, 0);
+  AnimaGrowth growth;
+  // The gain is the pending experience and the nut bonus together, the two values the time
+  // slider writes on the displayed anima.
+  growth.gainedExp = anima->m_preExp + anima->m_preBonusExp;
+  growth.levelBefore = anima->m_level;
+  growth.level = level;
+  growth.exp = exp;
+  return growth;
+}
+
+// Writes the growth to the selected anima's box entry, unsaved. False (logged) without an entry:
+// only the level and experience go unstored then, the rest of the reward is still handled.
+bool StoreGrowth(const AnimaGrowth& _growth) {
+  UserAnimaBoxDataInfo* info = FindSelectedBoxEntry();
+  if (!info) {
+    engine::Log::Error("sleep reward: the selected anima has no box entry; its level and experience were not stored");
+    return false;
+  }
+  info->level = _growth.level;
+  info->exp = _growth.exp;
+  return true;
+}
+
+// One nut is spent per rewarded sleep, and the unsigned count is held at 0 rather than wrapping.
+void SpendNut() {
+  const uint32_t have = GameDataUtility::GetUserNutsNum();
+  GameDataUtility::SetUserNutsNum(have > 0 ? have - 1 : 0);
 }
 
 }  // namespace
@@ -101,9 +154,11 @@
 void ApplySleepReward() {
   engine::World* world = engine::World::Current();
   SleepManager* sleep = FindSleepManager(world);
-  // This must come before the box entry is raised and the nut is spent below: the journal entry
-  // holds the level from before the reward and the toggle as it stood during the sleep.
-  std::optional<UserRestJournalEntry> rest = TakeRestEntry(sleep, RestOutcome::SUCCESS, IsNutsOn(world));
+  // The toggle is read once, so the journal entry and the nut spent below follow the same answer.
+  const bool isNutsOn = IsNutsOn(world);
+  // This must come before the box entry is raised below: the journal entry holds the level from
+  // before the reward.
+  std::optional<UserRestJournalEntry> rest = TakeRestEntry(sleep, RestOutcome::SUCCESS, isNutsOn);
   // Without a manager the time is 0, which makes the base, and with it both bonuses and the total,
   // 0.
   const uint32_t settingTime = sleep ? sleep->GetUnixSettingTime() : 0;
@@ -130,37 +185,16 @@
 
   UserData* user = GameDataUtility::GetUserData();
   UserAnimaBoxData* box = GameDataUtility::GetUserAnimaBoxData();
-  bool isBoxChanged = false;
-  if (BaseAnima* anima = GameUtility::SearchDisplayAnimaInfo()) {
-    const auto [level, exp] = anima->SimulateAddPreExp(true, false, 0);
-    // The gain is the pending experience and the nut bonus together, the two values the time
-    // slider writes on the displayed anima.
-    if (rest) rest->exp = anima->m_preExp + anima->m_preBonusExp;
-    if (resultWin) resultWin->SetGrowth(anima->m_preExp + anima->m_preBonusExp, anima->m_level, level);
-    // Without a box entry only the level and experience go unstored; the stars, the nut and the
-    // journal entry are still handled below.
-    UserAnimaBoxDataInfo* info = user && box ? box->SearchData(user->GetSelectUserAnimaID()) : nullptr;
-    if (info) {
-      info->level = level;
-      info->exp = exp;
-      isBoxChanged = true;
-    } else {
-      engine::Log::Error("sleep reward: the selected anima has no box entry; its level and experience were not stored");
-    }
-  }
-
-  engine::GameObject* nutsObj = world ? world->Find("NutsButton") : nullptr;
-  const ButtonNuts* nuts = nutsObj ? nutsObj->GetComponent<ButtonNuts>() : nullptr;
-  if (nuts && nuts->IsUseNuts()) {
-    // One nut is spent per rewarded sleep, and the unsigned count is held at 0 rather than
-    // wrapping.
-    const uint32_t have = GameDataUtility::GetUserNutsNum();
-    GameDataUtility::SetUserNutsNum(have > 0 ? have - 1 : 0);
-  }
+  const std::optional<AnimaGrowth> growth = CalcGrowth();
+  if (growth && resultWin) resultWin->SetGrowth(growth->gainedExp, growth->levelBefore, growth->level);
+  const bool isBoxChanged = growth && StoreGrowth(*growth);
+  if (isNutsOn) SpendNut();
+
   UserRestJournalData* journal = GameDataUtility::GetUserRestJournalData();
   if (rest && journal) {
-    // The last open field is filled here, so the entry goes into the journal only once its
-    // experience and stars are set.
+    // The two open fields are filled here, so the entry goes into the journal only once its
+    // experience and stars are set. Without a displayed anima the experience stays 0.
+    if (growth) rest->exp = growth->gainedExp;
     rest->stars = score.total;
     (void)journal->AddEntry(*rest);
   }
